The INI fuzz target holds the writer to its round-trip promise, but it says nothing about checkWritable, the check by which save refuses a file that would not read back. If checkWritable wrongly accepts a file, saved configuration changes silently. If it wrongly refuses one, a good file cannot be saved. The target should require checkWritable to accept the content it already round-trips. Whatever checkWritable accepts should read back unchanged from the default layout, both for the file as parsed and for keys and values taken straight from the input without the reader. Existing checks stay as they are.

The target parses the input, passes the result through carried, and checks that kept survives format and parse in both layouts. That tests the writer on content the target itself considers safe. The program, however, relies on checkWritable for that decision: save refuses a file that would not read back before it writes anything. No call in this sequence asks checkWritable for its opinion, so it could be too lenient or too strict and the fuzzer would stay silent.

The two mistakes need different checks. For strictness I already have a good witness, because once the loop is done kept has come back the same in the Compact layout. checkWritable is documented as telling whether every key and value reads back unchanged from format(f), and format uses Compact by default, so it has to accept kept. I place this check after the loop so that a broken round trip is still reported under its existing property name. When the check fails, the detail is the refusal's own text, which names the key, the section and the value.

For leniency, kept is the wrong file to ask about. carried probably leaves out exactly the doubtful keys and values, and those are where a wrong acceptance would hide. So checkAccepted takes a whole file, returns when checkWritable refuses it, and otherwise requires that the formatted text parses and has the same content. Running it on *f brings back what carried discards, without my having to decide in the target which of those entries the format can hold. Widening the filter in carried would be the other way, but then the target would keep its own copy of the rule and checkWritable would still go untested.

Parsed files have a limit of their own: they contain only what the reader can produce, while a program can pass any text to set. I therefore also build a file from the input directly. fuzz::parts cuts it at NUL bytes into at most four parts, which make up to two pairs, the first in the default section and the second in a section called named. That name is fixed because checkWritable speaks of keys and values, not of section names. With two sections, the first value is followed by more text, so a value that runs on past its line would show up.

Take the input k, a NUL byte, then a blank and v. It has no delimiter, so the reader should reject it as an unparseable line, and today the target returns 0 at the test of f without touching the writer. With the new code, assembled sets k to a blank followed by v in the default section. The third part is missing and therefore empty, so the loop stops there. If checkWritable accepts the file, the blank must still be in the value after format and parse. This is why the assembled file is checked before the parse: most such inputs never get past that early return.

Missing parts are empty, and an empty key could not be told apart from a missing one. Storing it would probably make checkWritable refuse the whole file, and then nothing would be checked for a single pair. Ending at the first empty key avoids that. An ordinary INI text without a NUL simply becomes one long key with an empty value, which costs little, and the same text still goes through the parse as before.

I deliberately don't assert that a refused file fails to round-trip. The strictness check on kept covers the content the target knows to be good, and beyond that a cautious refusal loses no data. I also keep checkAccepted to the default layout, since checkWritable's documented promise is about format(f) without a layout. The Aligned layout stays covered for kept by the loop.

The opening comment has to mention checkWritable, because it describes what the target asserts. The existing property texts and their order stay the same. Useful seeds are a pair with a leading blank in the value, a value of several lines containing triple quotes, and a key containing a delimiter. Each should end either in a refusal or in an unchanged read-back.

@@ -1,6 +1,10 @@
 // The INI reader on any text, and the writer's promise: what was read is written so that it
 // reads back the same, in both layouts, for every key and value the format can carry. Every
 // value also goes through the value readers.
+//
+// checkWritable, by which save refuses a file, is held to the same promise: it accepts what
+// round trips, and what it accepts reads back unchanged, also when the keys and values were
+// set without the reader.
 #include "pkg/ini/ini.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -50,12 +54,39 @@
     return out;
 }
 
+// A file as a program builds it, with keys and values the reader may never give: up to two
+// pairs cut from the input at NUL bytes, the first in the default section, the second in a
+// named one. An empty key ends the pairs, as a missing part is empty too.
+ini::File assembled(std::string_view text) {
+    const std::vector<std::string_view> cut = fuzz::parts(text, 4);
+    ini::File out;
+    for (size_t i = 0; i + 1 < cut.size() && !cut[i].empty(); i += 2) {
+        std::string_view section = i == 0 ? std::string_view() : "named";
+        out.section(section).set(cut[i], cut[i + 1]);
+    }
+    return out;
+}
+
+// A file that checkWritable accepts must read back unchanged from the default layout, the one
+// its promise is about; a refused file is not looked at.
+void checkAccepted(const ini::File& f) {
+    if (!ini::checkWritable(f)) return;
+    std::string written = ini::format(f);
+    auto back = ini::parse(written);
+    fuzz::check(back.has_value(), "what checkWritable accepts reads back", written);
+    fuzz::check(sameContent(f, *back), "what checkWritable accepts reads back unchanged", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = fuzz::text(data, size);
+    // Before the parse: most inputs cut at NUL bytes are no INI text.
+    checkAccepted(assembled(text));
     auto f = ini::parse(text);
     if (!f) return 0;
+    // The whole file, with the entries that carried() leaves out.
+    checkAccepted(*f);
     ini::File kept = carried(*f);
     for (auto layout : {ini::Layout::Compact, ini::Layout::Aligned}) {
         std::string written = ini::format(kept, layout);
@@ -63,6 +94,10 @@
         fuzz::check(back.has_value(), "what the writer writes reads back", written);
         fuzz::check(sameContent(kept, *back), "format and parse round trip", written);
     }
+    // It has just read back the same, so save must not refuse it.
+    auto writable = ini::checkWritable(kept);
+    fuzz::check(writable.has_value(), "checkWritable accepts what round trips",
+                writable ? std::string() : writable.error().text());
     for (const auto& s : f->sections()) {
         for (const auto& [k, v] : s.entries()) {
             (void)ini::parseInt(v);
